A pop-up menu with many items can run past the bottom of the screen. The player cannot see or click the rows below the edge, and the arrow keys move the highlight onto them unseen. A menu opened at a point on the screen should stay within the screen's height. If it fits the screen but neither below nor above the point, it should move up until it fits. If it is taller than the screen, it should scroll by mouse and follow the arrow keys, and Return should not choose a row scrolled out of sight. Item numbers and menus that already fit must stay as they are.

The vertical placement in the TPopupMenu constructor is a single conditional. If top + height_ passes screen.height and top - height_ is at least 0, the menu opens above the point; otherwise top_ is simply top. The second branch also catches the case where neither side has room, and there the menu keeps its place and hangs over the lower edge. The std::max that follows only prevents a negative position, so nothing limits the bottom.

There are two separate cases behind this. In the first, the menu is shorter than the screen but the point lies in the middle, so it fits neither below nor above. In the second, the menu is taller than the screen, and then no position can show all of it. Moving the menu solves the first case, while the second needs a view that shows only part of the rows.

Take a screen 1080 pixels high and a line height of 16, so that an item row takes 24 pixels with kRowPadding. Thirty items make a menu 726 pixels high, counting 3 pixels at each edge. Opened at y 500, it would end at 1226, and 500 - 726 is negative, so today top_ stays 500 and the last 146 pixels are off the screen. With the new rule top_ becomes 1080 - 726 = 354, and the menu ends exactly at the lower edge.

Fifty items make a menu 1206 pixels high, which is too tall even at y 0. Today the rows from index 45 on start at 1083 or lower, so they are entirely out of sight. The arrow keys can still reach them, because move_hot only looks at entries_, but the player then presses Return on a highlight that is not on the screen. A mouse user has no way to reach them at all.

For the tall case I considered laying the rows out in several columns. That would avoid any scroll state, but it only moves the limit, since enough columns overflow the width, and it would also complicate the up and down movement. Scrolling works for any number of entries and keeps the single column that draw and move_hot already assume.

I scroll by whole rows instead of by pixels. The state is then one index, first_, the entry at the top of the view, and a row is either shown completely or not submitted to ImGui at all. That needs no clipping rectangle, and no invisible button ever sits outside the client area. The cost is a gap of less than one item row above the lower strip, which is harmless.

When the menu is taller than the screen, height_ becomes screen.height and a strip of 16 pixels is reserved above and below the rows. In the example of fifty items, 1080 - 2 * (3 + 16) leaves 1042 pixels, which is room for 43 rows. The constructor also finds last_first_, the smallest first_ from which the remaining rows fit. Here it is 7, so the last position shows the entries 7 to 49. The index never goes beyond that, so the view cannot scroll into empty space.

The placement can stay simple once height_ is limited. If the menu fits below the point, it opens there; if it fits above, it opens above, as before; otherwise its top is screen.height - height_. For a menu that takes the full height, this is 0. A screen too low to hold even one item row between the strips keeps the unscrolled layout, and the existing std::max then puts the menu at 0. That guard also guarantees that the row at first_ is always shown, which the loops rely on to terminate.

Drawing and hit testing have to agree on where a row is. Both already use the local top in draw, so I compute it through row_y, which offsets row_top_ by the top of the first entry shown. In a menu that fits, first_ is 0 and view_top_ is 3, the same as the first entry of row_top_, so every row gets the position it has now. The comment on row_top_ speaks of the form's coordinates, which is no longer true while the menu scrolls, so it has to change too.

The mouse gets two ways to scroll. A wheel notch moves the view by three rows, and a click on a strip does the same in the direction of its arrow. An arrow turns grey when there is nothing more that way. Wheel movement can arrive in fractions, so I accumulate it and take only whole notches. I expect the form code to pass the wheel on to ImGui, but this still has to be checked; the strips work with clicks alone, so they do not depend on it.

The strips could also scroll while the pointer merely rests on them. That needs frames to keep coming while nothing happens, and how often a modal form redraws when idle is run_modal_form's business. A click is an event in itself, so it is the safer choice here.

The highlight needs some care. move_hot now reveals the row it lands on, so Up from no highlight goes to entry 49 in the example and moves first_ from 0 to 7. Today a resting pointer does not take the highlight away from the arrow keys, and this remains so when the arrow keys scroll the view. After a wheel turn, however, a different row lies under the pointer, and the player expects that one to be highlighted. The hover test therefore also accepts a frame in which the mouse scrolled the rows.

The highlighted row can also be scrolled out of view while the pointer is on a strip. Clearing hot_ then would make the next Down start again from the first entry. I prefer to keep hot_, so that an arrow key continues from that row and brings the view back to it. Return, however, must not choose something the player cannot see, so it now also requires that the row is shown. Access keys do not depend on the highlight, and their lookup does not involve the scroll position.

Callers are not affected by any of this. show_menu still returns the item's number or -1, and parse_menu has no part in the change. A windowed test should open a menu of more items than the screen can hold and check that the form is as high as the screen. It should also check that Up followed by Return gives the last item's number, and that clicking the lower strip and then a row gives the number of the row now drawn there. A second test should open a menu that fits the screen at a point where neither side has room, and check that it ends at the lower edge. The short menus opened at (100, 100) in the existing windowed tests should give 1, -1 and 1 as before.

@@ -35,6 +35,10 @@
 constexpr int kRowPadding = 8;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinimumWidth = 96;
+// A menu too tall for the screen has a strip with an arrow above its rows and one below.
+constexpr int kStripHeight = 16;
+// How far one wheel notch, or one click on a strip, scrolls.
+constexpr int kScrollRows = 3;
 
 // Lowers through the Windows-1252 table, so accented capitals match their small letters.
 char lower_case(char c) { return char(lower_1252(static_cast<unsigned char>(c))); }
@@ -64,7 +68,8 @@
   return std::string::npos;
 }
 
-// One pop-up: its layout is fixed at construction, and only hot_ changes between frames.
+// One pop-up: its layout is fixed at construction, and only the highlight and the scroll
+// position change between frames.
 class TPopupMenu {
  public:
   TPopupMenu(std::vector<RMenuEntry> entries, std::optional<std::pair<int, int>> position);
@@ -73,10 +78,18 @@
  private:
   std::optional<int> draw(RFormFrame& frame);
   void move_hot(int step);
+  // Where the row's top is now, in the form's coordinates.
+  int row_y(int index) const;
+  // Whether the whole row is in view.
+  bool shown(int index) const;
+  void reveal(int index);
+  // These two return true when the rows moved.
+  bool scroll(int step);
+  bool scroll_by_mouse(ImDrawList* list, float width);
 
   std::vector<RMenuEntry> entries_;
   std::vector<std::string> labels_;  // UTF-8
-  // Holds one top per entry, separators included, in the form's coordinates.
+  // Holds one top per entry, separators included, as in a form with room for them all.
   std::vector<int> row_top_;
   RFormFont font_;
   int line_height_ = 0;
@@ -86,6 +99,12 @@
   int top_ = 0;
   // -1 while no row is highlighted. Only non-separator indices are ever stored.
   int hot_ = -1;  // index into entries_
+  // The rows shown lie between these two, in the form's coordinates.
+  int view_top_ = 3;
+  int view_bottom_ = 0;
+  int first_ = 0;       // index of the first entry shown
+  int last_first_ = 0;  // the largest first_; 0 when the menu does not scroll
+  float wheel_ = 0;     // the part of a wheel notch not used yet
 };
 
 TPopupMenu::TPopupMenu(std::vector<RMenuEntry> entries, std::optional<std::pair<int, int>> position)
@@ -128,7 +147,22 @@
   // Near the right edge the menu flips only if the flipped side fits. At x 1900 a 120-wide menu on
   // a 1920 screen opens at 1780. Both positions are then kept at 0 or more.
   left_ = x + width_ > screen.width && x - width_ >= 0 ? x - width_ : x;
-  top_ = top + height_ > screen.height && top - height_ >= 0 ? top - height_ : top;
+  // A menu taller than the screen takes the screen's height and scrolls, as long as an item fits
+  // between its strips.
+  view_bottom_ = y;
+  const int room = screen.height - 2 * (view_top_ + kStripHeight);
+  if (height_ > screen.height && room >= line_height_ + kRowPadding) {
+    height_ = screen.height;
+    view_top_ += kStripHeight;
+    view_bottom_ = view_top_ + room;
+    while (y - row_top_[size_t(last_first_)] > room) ++last_first_;
+  }
+  if (top + height_ <= screen.height) {
+    top_ = top;
+  } else {
+    // With too little room on both sides of the point, the menu ends at the screen's lower edge.
+    top_ = top >= height_ ? top - height_ : screen.height - height_;
+  }
   left_ = std::max(left_, 0);
   top_ = std::max(top_, 0);
 }
@@ -159,9 +193,61 @@
     at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     if (!entries_[size_t(at)].separator) {
       hot_ = at;
+      reveal(at);
       return;
     }
   }
+}
+
+int TPopupMenu::row_y(int index) const {
+  return view_top_ + row_top_[size_t(index)] - row_top_[size_t(first_)];
+}
+
+bool TPopupMenu::shown(int index) const {
+  const int row_height =
+      entries_[size_t(index)].separator ? kSeparatorHeight : line_height_ + kRowPadding;
+  return index >= first_ && row_y(index) + row_height <= view_bottom_;
+}
+
+// Scrolls no further than it takes to show the row.
+void TPopupMenu::reveal(int index) {
+  first_ = std::min(first_, index);
+  while (!shown(index)) ++first_;
+}
+
+bool TPopupMenu::scroll(int step) {
+  const int before = first_;
+  first_ = std::clamp(first_ + step, 0, last_first_);
+  return first_ != before;
+}
+
+bool TPopupMenu::scroll_by_mouse(ImDrawList* list, float width) {
+  // Some wheels report fractions of a notch; they add up until a whole one is there.
+  wheel_ += ImGui::GetIO().MouseWheel;
+  const int notches = int(wheel_);
+  wheel_ -= float(notches);
+  bool moved = scroll(-notches * kScrollRows);
+
+  const float up_top = float(view_top_ - kStripHeight);
+  const float down_top = float(view_bottom_);
+  const ImVec2 strip(width - 6, float(kStripHeight));
+  ImGui::SetCursorPos(ImVec2(3, up_top));
+  if (ImGui::InvisibleButton("##up", strip)) moved |= scroll(-kScrollRows);
+  ImGui::SetCursorPos(ImVec2(3, down_top));
+  if (ImGui::InvisibleButton("##down", strip)) moved |= scroll(kScrollRows);
+
+  // The arrows come last, so they show what is left after this frame's scrolling. A negative
+  // reach points up; either way the corners run clockwise, as ImGui wants them.
+  auto draw_arrow = [&](float top, float reach, bool more) {
+    const float x = width / 2;
+    const float y = top + float(kStripHeight) / 2;
+    list->AddTriangleFilled(ImVec2(x - reach, y - reach / 2), ImVec2(x + reach, y - reach / 2),
+                            ImVec2(x, y + reach / 2),
+                            more ? IM_COL32(0, 0, 0, 255) : IM_COL32(170, 170, 170, 255));
+  };
+  draw_arrow(up_top, -6, first_ > 0);
+  draw_arrow(down_top, 6, first_ < last_first_);
+  return moved;
 }
 
 std::optional<int> TPopupMenu::draw(RFormFrame& frame) {
@@ -173,11 +259,14 @@
   list->AddRect(ImVec2(0.5f, 0.5f), ImVec2(size.x - 0.5f, size.y - 0.5f),
                 IM_COL32(120, 120, 120, 255));
 
+  // Scrolling comes before the rows, so they are drawn and hit where they are now.
+  const bool scrolled = last_first_ > 0 && scroll_by_mouse(list, size.x);
   std::optional<int> chosen;
   ImFont* font = frame.fonts.empty() ? ImGui::GetFont() : frame.fonts[0];
   for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!shown(int(i))) continue;
     const RMenuEntry& entry = entries_[i];
-    const float top = float(row_top_[i]);
+    const float top = float(row_y(int(i)));
     if (entry.separator) {
       // The line sits in the middle of its 9-pixel slot: 9/2 = 4, plus half a pixel to land on a
       // pixel centre.
@@ -192,8 +281,10 @@
     if (ImGui::InvisibleButton("##item", ImVec2(size.x - 6, row_height))) chosen = entry.number;
     ImGui::PopID();
     const ImVec2 moved = ImGui::GetIO().MouseDelta;
-    // A resting pointer leaves the item the arrow keys chose.
-    if (ImGui::IsItemHovered() && (moved.x != 0 || moved.y != 0 || frame.first)) hot_ = int(i);
+    // A resting pointer leaves the item the arrow keys chose, unless the mouse scrolled another
+    // row under it.
+    const bool pointed = moved.x != 0 || moved.y != 0 || frame.first || scrolled;
+    if (ImGui::IsItemHovered() && pointed) hot_ = int(i);
     const bool hot = hot_ == int(i);
     if (hot) {
       list->AddRectFilled(ImVec2(3, top), ImVec2(size.x - 3, top + row_height),
@@ -218,8 +309,8 @@
 
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) move_hot(1);
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) move_hot(-1);
-  // Return picks the highlighted row; without a highlight it does nothing.
-  if (frame.return_pressed && hot_ >= 0) return entries_[size_t(hot_)].number;
+  // Return picks the highlighted row; without a highlight in view it does nothing.
+  if (frame.return_pressed && hot_ >= 0 && shown(hot_)) return entries_[size_t(hot_)].number;
 
   // An access key chooses its item, typed alone or with Alt.
   std::vector<char> typed;
